A link to the database can fail without either end being told, for example when a host loses power or a firewall drops its state. The thread that listens for the other instances' notices then waits on a dead connection without limit. Nothing is logged, nothing reconnects, and clients here miss those notices, possibly for hours. When the listening connection has been quiet for about half a minute, the server should be asked for a reply, and the connection replaced like a lost one if none comes within about ten seconds. Healthy connections must stay, notices must keep arriving during the check, and shutdown must stay prompt.

ListenOnce waits in poll on two descriptors, the socket of the listening connection and the read end of the wake_ pipe, with a timeout of -1. It therefore leaves poll only when a descriptor becomes ready or poll itself fails. For a server that shuts down in an orderly way that is enough, because the closed socket becomes readable and PQconsumeInput reports the failure.

The gap is a link that dies silently. If the database host loses power, or a firewall forgets the connection, no packet arrives to say so, and poll cannot tell this from a connection on which nobody has published. The listening side also sends nothing while it waits, so it never runs into a send failure either. Only the operating system's TCP keepalive could end the wait, and on Linux its default idle time is two hours.

The consequence is one-sided and easy to overlook. Publishing goes over a connection of its own, so this instance may well keep sending notices while it receives none. NoticeBus accepts that a lost notice is made good by the client's next reading, but that is meant for short gaps and not for an outage that nobody notices.

So the listener has to produce some traffic itself when the connection is quiet. After 30000 ms without input I send kProbe, which is "SELECT 1", and allow 10000 ms for something to come back. A statement makes the server process behind the connection answer, whereas a TCP keepalive only proves that the nearest TCP endpoint is alive. Setting keepalive parameters would also mean rewriting the connection string that the operator supplied.

The obvious shortcut is to call Execute or Query on listener_, but both return only when the statement is finished. On a dead link that call would hang in the very thread that is supposed to detect the failure, and the destructor, which has to wait for this thread, would probably hang with it. PQsendQuery only hands over the statement, and the reply is awaited in the same poll that watches wake_. A stop request during the probe is therefore seen as quickly as at any other time. Reconnecting on a fixed schedule would need no probe, but every reconnection opens a window in which notices are missed, so healthy connections would pay for broken ones.

Two local variables carry the state. The variable since holds the moment when input last came in or when the probe was sent, whichever is later, and asked says whether a probe is outstanding. Both belong to one call of ListenOnce and thus to one connection, so a new connection starts with a fresh clock and no pending probe, and the class needs no new member.

Suppose the last notice arrives at second 0 and the link dies at second 5. Under the present code poll(ready, 2, -1) simply goes on waiting, and a notice that another instance publishes at second 20 is lost without a trace. Under the new code poll returns 0 at about second 30. PQsendQuery probably still succeeds, since the statement only has to reach the local send buffer, and asked becomes true. The next poll returns 0 at about second 40, and ListenOnce returns true. Run then logs that the connection was lost and is being made again, exactly as it does for a connection that breaks visibly.

Now take a healthy connection that brings a notice at second 12. Its input sets since to second 12, so the probe goes out at about second 42 rather than 30. When the reply is complete, Answered returns true, asked goes back to false, and the next quiet period of 30000 ms counts from that input. On a connection that brings something more often than every 30 seconds, no probe is ever sent.

Replies and notices share one stream, and this needs some care. After ReadyForQuery, libpq does not read on until the pending result has been taken, so a notice behind an unclaimed reply would stay in the buffer. For that reason Answered runs right after PQconsumeInput and before the loop over PQnotifies. It calls PQgetResult only while PQisBusy returns 0, so it never blocks. If only part of the reply is there, it returns false and the loop waits for the rest. An error result also counts as a reply, because it shows that the server can be reached.

The timeout arithmetic has a trap of its own: poll treats a negative timeout as no timeout. If handing over notices takes longer than the remaining time, the plain difference would be negative and bring back the endless wait. TimeLeft therefore returns at least 0. With a timeout of 0, poll still reports input that is already waiting, so a slow pass through the loop does not condemn a connection whose reply has arrived. An interrupted poll goes round again and computes the remaining time anew, so signals cannot postpone the probe.

There are costs to accept. A server that is alive but sends nothing for ten seconds after the probe loses this connection too, and notices published until the listener is back are missed, as with any reconnection. Ten seconds seems generous enough for "SELECT 1" to make that rare. An operator will also see this statement, rather than LISTEN, as the last query of the listening session in pg_stat_activity once a probe has run.

A test can use WaitListening, which counts how often listening has started. Through a proxy that stops forwarding but keeps its sockets open, WaitListening(1, ...) with a timeout of about a minute should return more than 1, and a notice published afterwards should arrive. On an untouched connection the count should still be 1 after 35 seconds, and a notice published then should arrive exactly once. Destroying the bus while a probe is unanswered should return promptly rather than after the ten seconds.

@@ -2,8 +2,9 @@
  * Passes notices between server processes over PostgreSQL's LISTEN and NOTIFY. Publish serves the
  * members of this process first, then turns the notices into JSON, cuts that into payloads and
  * sends them on publisher_. A thread in Run keeps listener_ connected; ListenOnce reads what comes
- * in and Arrived joins the pieces and hands the notices to local_. publishMutex_ guards the
- * sending side, stateMutex_ guards listens_ and stopping_, and partial_ belongs to the listener
+ * in, asks the server for an answer when nothing has come for a while, and gives the connection up
+ * when none comes. Arrived joins the pieces and hands the notices to local_. publishMutex_ guards
+ * the sending side, stateMutex_ guards listens_ and stopping_, and partial_ belongs to the listener
  * thread. The wake_ pipe gets that thread out of poll when the bus is destroyed.
  */
 #include "PgNoticeBus.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,13 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 // Run waits 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms each time.
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
+// How long the listening connection may bring nothing before the server is asked for an answer.
+constexpr auto kLongestQuiet = std::chrono::milliseconds(30000);
+// How long the server may then stay silent. A link that fails without a word is thus given up
+// about 40 s after the last input that came over it.
+constexpr auto kLongestAnswer = std::chrono::milliseconds(10000);
+// The question. Its result does not matter, only that something comes back.
+constexpr const char* kProbe = "SELECT 1";
 
 // Eight random bytes as 16 hex digits. The text has no space, which Arrived relies on when it
 // splits the header.
@@ -68,6 +77,27 @@
     // on.
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
+}
+
+// What is left of limit, counted from since, as a timeout for poll. Never negative, which poll
+// would take for no timeout at all; with 0 it still reports what is ready.
+int TimeLeft(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Takes what has come of the answer to kProbe, without waiting for more. True once the answer is
+// complete and conn can be asked again. An error is an answer too, as the server sent it; a lost
+// connection also ends here with true, and ListenOnce finds it with PQstatus.
+bool Answered(pg_conn* conn) {
+    // PQgetResult would block while libpq is busy, so it is called only when it is not.
+    while (PQisBusy(conn) == 0) {
+        PGresult* result = PQgetResult(conn);
+        if (result == nullptr) return true;
+        PQclear(result);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
             away = true;
         }
         // The catch block sets away, so this is reached with it false when ListenOnce returned
-        // true on a lost connection.
+        // true on a connection that was lost or gave no answer.
         if (!away) {
             log_.Note("the connection that listens for the other instances' notices was lost; connecting again");
             away = true;
@@ -229,16 +259,36 @@
 
 bool PgNoticeBus::ListenOnce() {
     pg_conn* conn = listener_->Native();
+    // To poll, a connection whose other end vanished without a word looks like a quiet one, so
+    // the server is asked when it has been quiet for long. since is the time of the last input or
+    // of the question, whichever is later; asked is true while the answer is outstanding.
+    auto since = std::chrono::steady_clock::now();
+    bool asked = false;
     for (;;) {
         pollfd ready[2] = {{PQsocket(conn), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
+        const int count = poll(ready, 2, TimeLeft(since, asked ? kLongestAnswer : kLongestQuiet));
+        if (count < 0) {
             if (errno == EINTR) continue;
             return true;
+        }
+        if (count == 0) {
+            // No answer either: the connection is as good as lost.
+            if (asked) return true;
+            // Sent without waiting for the result, so that the wait is in poll, where the
+            // destructor can end it.
+            if (PQsendQuery(conn, kProbe) == 0) return true;
+            asked = true;
+            since = std::chrono::steady_clock::now();
+            continue;
         }
         // Looked at before the database socket, so that a steady flow of notices cannot delay the
         // stop.
         if (ready[1].revents != 0) return false;
         if (PQconsumeInput(conn) == 0) return true;
+        since = std::chrono::steady_clock::now();
+        // Before the notices are drained: libpq does not read past an answer that nobody takes,
+        // and notices behind it would be held up.
+        if (asked) asked = !Answered(conn);
         // One read may bring in several notices. They are drained before the next poll, which
         // reports new bytes on the socket but not what libpq has already buffered.
         while (PGnotify* notify = PQnotifies(conn)) {
